On Windows, joining a path that names the same drive as the base, but writes the drive letter in the other case, throws the base away. `join` with the base `C:\work` and `c:notes.txt` gives `c:notes.txt`, although both are on one drive; with `C:notes.txt` it gives `C:\work\notes.txt`. Windows does not distinguish the case of drive letters, and `join` promises that only an absolute path or one naming another drive replaces the base. Such a path should be appended to the base, and the result should keep the drive letter as the base writes it. Absolute paths and paths on another drive must still replace the base.

The fault is in the condition at the top of `join`. It returns `right.whole()` in two cases: when `more` has both a root name and a root folder, and when it has a root name that `left` lacks or that differs from the one in `left`. The second case is meant to detect another drive, but it tests `*left.root_name != *right.root_name`, which compares two `std::wstring_view` values unit by unit. To that test `c:` and `C:` are two different drives.

Take `C:\work` as the base and `c:notes.txt` as `more`. The root names are `C:` and `c:`, and `right.root_folder` is empty, so the first half of the condition is false. The second half compares `C:` with `c:`, finds them unequal, and `join` returns `c:notes.txt`. The `work` folder is lost, and the result is a path relative to whatever the current folder on that drive happens to be. If `more` is `C:notes.txt`, the comparison finds them equal, and the function goes on to build `C:\work\notes.txt`.

The header declares that an absolute `more`, or one naming another drive, replaces the base. `c:` is not another drive than `C:` to Windows, so the present result breaks that contract. Nothing signals the mistake either: the caller gets a well-formed path that points to the wrong place.

The repair is to compare the root names the way the system does. I add a small helper, `same_drive`, that calls `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. The file already includes `windows.h`, so no include is needed. The comment at the top says that a drive letter is one character whatever its script, and that decides against folding only `a` to `z` by hand. It also decides against `std::towupper`, whose answer depends on the C locale of the process. The ordinal comparison uses the system's own upper-case table, so a locale setting cannot change the answer.

Another way is to convert the root name to upper case when `Parts` is built, so that the existing comparison would simply work. I reject it because `root_name` is a view into `text`, so the text itself would have to change, and functions that return that text would then give the drive letter in a different case from the one they were given. The spelling of a path should survive; only the question of whether two drives are the same has to ignore case.

The decision itself goes into a `Parts` member, `replaces`, which takes the base. Without a root name it answers false, with a root name and a root folder it answers true, and with a root name alone it answers true unless the base has the same drive. Apart from the comparison, this is the same logic as the present condition. Written as three short steps, though, it no longer repeats the test for `right.root_name`, and `join` reads as one question followed by the appending.

The rest of `join` already copes with the newly accepted input. `head` starts as `left.whole()`, and `tail` loses the first `right.root_name->size()` units. With the new comparison, `C:\work` and `c:notes.txt` get past the early return, `left.has_file_name()` sets `separator`, and `tail` becomes `notes.txt`. The result is `C:\work\notes.txt`. Until now the root name removed from `tail` was always identical to the one in `head`; now it may differ in case, so a comment there says that the spelling in the base is the one that stays.

The edge cases follow from the same lines. `C:` joined with `c:b` gives `C:b`, because a bare root name has no file name and so gets no separator. `C:\work` joined with a bare `c:` gives `C:\work\`, just as it does today with `C:`. `c:\b` is absolute and still comes back as written, with its lower-case letter, and `D:b` still replaces a base on `C:`. A base without a root name is still replaced by `c:b`, because there is no drive to match. If `CompareStringOrdinal` ever failed, it would return 0, which is not `CSTR_EQUAL`, and `join` would replace the base as it does now.

Callers should notice little. The bridge's path module tests `has_root` on the relative part before it joins, so a path with a drive probably never reaches `join` from there. The Windows path tests compare these functions with `std::filesystem`, whose own append probably compares root names exactly. Whether those tests join two spellings of one drive still has to be checked, since such a case would now differ on purpose.

A test should state its expected strings directly instead of taking them from the runtime. It should pin down `C:\work` with `c:notes.txt`, and the mirrored case of a lower-case base with an upper-case `more`, to show that the spelling of the base wins. Next to these belong `c:\b` and `D:b`, which must still replace the base, and `C:notes.txt`, which must still append.

@@ -1,8 +1,8 @@
 // The Windows rules, worked on UTF-16 so that a drive letter is one character whatever its
 // script: '/' and '\' are both separators; "X:" is a root name, and leading separators are a
 // root folder ("\\server\share" is a root folder and two names, as the C++ runtime built here
-// reads it); a path is absolute with a root name and a root folder; results use '\' (the
-// generic form '/').
+// reads it); a path is absolute with a root name and a root folder; "c:" and "C:" are the
+// same drive, though each path keeps its own spelling; results use '\' (the generic form '/').
 #include <windows.h>
 
 #include <optional>
@@ -16,6 +16,14 @@
 
 bool is_separator(wchar_t c) {
   return c == L'/' || c == L'\\';
+}
+
+// Whether two root names are the same drive: "c:" and "C:" are. The comparison is the
+// system's own, by its upper-case table and not by the locale, so that it holds for a letter
+// of any script.
+bool same_drive(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // A path taken apart: where its root name, root folder and names are in its text. A path
@@ -56,6 +64,14 @@
 
   [[nodiscard]] bool has_file_name() const { return !names.empty() && !names.back().empty(); }
 
+  // Whether joining this path to `base` leaves nothing of `base`: this path is absolute, or
+  // it names a drive that `base` does not name.
+  [[nodiscard]] bool replaces(const Parts& base) const {
+    if (!root_name) return false;
+    if (root_folder) return true;
+    return !base.root_name || !same_drive(*base.root_name, *root_name);
+  }
+
   // The components in order, for the callers that count or walk them.
   [[nodiscard]] std::vector<std::wstring_view> components() const {
     std::vector<std::wstring_view> all;
@@ -117,13 +133,14 @@
   return to_utf8(result);
 }
 
+// A `more` with a root name but no root folder ("c:b") is relative to its drive. On a base
+// that names the same drive it is appended, and the result has the drive as the base writes
+// it: "c:b" on "C:\a" is "C:\a\b". On any other base it is the result itself.
 std::string join(std::string_view base, std::string_view more) {
   const Parts left(base);
   const Parts right(more);
-  if ((right.root_name && right.root_folder) ||
-      (right.root_name && (!left.root_name || *left.root_name != *right.root_name))) {
-    return to_utf8(right.whole());
-  }
+  if (right.replaces(left)) return to_utf8(right.whole());
+
   std::wstring_view head = left.whole();
   bool separator = false;
   if (right.root_folder) {
@@ -133,6 +150,8 @@
     separator = true;
   }
   std::wstring_view tail = right.whole();
+  // A root name here is the drive that `head` starts with, perhaps in the other case: the
+  // spelling in `head` stays.
   if (right.root_name) tail.remove_prefix(right.root_name->size());
   std::wstring result(head);
   if (separator) result += L'\\';
